LAS 1.4 lets a file keep its extra-bytes descriptions in an extended variable-length record, stored behind the points. Such a file loads today as if it had no normals. When the ordinary records name no normal component, take the normals from the extended ones. Broken descriptions there should refuse the file, but extended records that are cut short should not, because the points are still readable.

readLasLayout ends by returning the result of readRecords, which covers the variable-length records between the header and the point data. Nothing after that call looks behind the points. LAS 1.4 has a second list there, described by a 64-bit start at header byte 235 and a 32-bit count at byte 243, and an extra-bytes record may sit in it. A file written that way is accepted, but its normal components are never found, and the caller gets a layout without them.

I prefer a separate walk to stretching readRecords. An extended record header is 60 bytes long instead of 54, and its length field has 64 bits. The failure rule differs too: an ordinary record that overruns makes the file unreadable, while a damaged extended list leaves the points intact. Files with such a list load today and should continue to do so, so the walk stops quietly there. Descriptions that are read completely go to readExtraBytes, and its refusal counts as it does for an ordinary record. This means that a file with broken extended descriptions, which passes today, is now refused.

The 64-bit fields need care, because a wrong length must not cause a huge allocation or an overflow. I take the size from the end of the stream instead of from inputBytes, since inputBytes may be -1, and check the start and every length against it. If the stream cannot seek, the size comes back negative and the search ends. The error flags are then cleared, because the caller still has to read points from the same stream. With a count of zero the stream is not touched at all.

The search runs only while normalNames is empty, so a component found in an ordinary record keeps priority. I assume a file has one extra-bytes record in total. If descriptions were split between both lists, the second set would probably be placed from the core size again, as readExtraBytes seems to start there on each call. The comment that calls the point count at 247 the only field beyond byte 227 also has to change.

Take a 1.4 file whose extended list starts at byte 10000 and holds one "LASF_Spec" record 4 of 576 bytes, which is three descriptions named NormalX, NormalY and NormalZ. Today the function returns true without looking at it. With the new walk, the 60-byte header and the 576 bytes are read and the three components are found, provided that the file reaches byte 10636. If it ends at byte 10400, only 340 bytes remain after the header, so the search stops and the result is true without normals, as today. Tests should pin down both cases, a broken description in an extended record, and a successful read of the points after a search that stopped early.

@@ -250,6 +250,48 @@
     return true;
 }
 
+// Searches the extended variable-length records, which LAS 1.4 allows behind the point data, for
+// the extra-bytes one. The points can be read without them, so a list that leaves the stream only
+// ends the search; broken descriptions do refuse the file.
+bool readExtendedRecords(std::istream& in, uint32_t recordCount, uint64_t start, LasLayout& layout,
+                         std::string& problem) {
+    constexpr int HeaderBytes = 60;
+    in.seekg(0, std::ios::end);
+    // Negative when the stream cannot seek.
+    const int64_t size = in.tellg();
+    if (size < 0 || start > static_cast<uint64_t>(size)) {
+        in.clear();
+        return true;
+    }
+    auto position = static_cast<int64_t>(start);
+    for (uint32_t i = 0; i < recordCount && size - position >= HeaderBytes; ++i) {
+        unsigned char header[HeaderBytes];
+        in.seekg(position);
+        if (!in.read(reinterpret_cast<char*>(header), HeaderBytes)) {
+            break;
+        }
+        position += HeaderBytes;
+        // Checked against the bytes left before it is used as a size or added to position.
+        const uint64_t length = load<uint64_t>(header + 20);
+        if (length > static_cast<uint64_t>(size - position)) {
+            break;
+        }
+        if (fixedText(header + 2, 16) == "LASF_Spec" &&
+            load<uint16_t>(header + 18) == ExtraBytesRecordId) {
+            std::vector<unsigned char> descriptions(length);
+            if (length > 0 && !in.read(reinterpret_cast<char*>(descriptions.data()),
+                                       static_cast<std::streamsize>(length))) {
+                break;
+            }
+            return readExtraBytes(descriptions, layout, problem);
+        }
+        position += static_cast<int64_t>(length);
+    }
+    // The caller still has to read the points from this stream.
+    in.clear();
+    return true;
+}
+
 } // namespace
 
 bool readLasLayout(std::istream& in, int64_t inputBytes, LasLayout& layout, std::string& problem) {
@@ -265,8 +307,8 @@
         problem = "not a LAS file (it does not begin with \"LASF\")";
         return false;
     }
-    // From here on the fields below byte 227 can be read whatever the version; only the 64-bit
-    // point count at 247 lies beyond.
+    // From here on the fields below byte 227 can be read whatever the version; only the start and
+    // count of the extended records at 235 and 243 and the 64-bit point count at 247 lie beyond.
     if (got < MinimumHeaderBytes[0]) {
         problem = "the file is cut short inside its header (" + std::to_string(got) + " bytes)";
         return false;
@@ -358,7 +400,16 @@
     }
     // The records start after the size the header states, which may be larger than the minimum for
     // its version.
-    return readRecords(in, recordCount, headerBytes, layout, problem);
+    if (!readRecords(in, recordCount, headerBytes, layout, problem)) {
+        return false;
+    }
+    // A normal component named in the ordinary records takes priority over the extended ones.
+    const uint32_t extendedCount = minor >= 4 ? load<uint32_t>(header.data() + 243) : 0;
+    if (extendedCount == 0 || !layout.normalNames.empty()) {
+        return true;
+    }
+    return readExtendedRecords(in, extendedCount, load<uint64_t>(header.data() + 235), layout,
+                               problem);
 }
 
 // Sets missing but never clears it, so a caller can pass one flag through all three components and
